Several driver object tests check less than they seem to. The rate change is checked on one device only, the latencies at a single rate and buffer size, and the overflowing error text only by its length. One disallowed buffer size is tried, and the channel table skips half of the two-device names. A driver that ignored the second device or used a fixed buffer size in its latencies could still pass these checks. Please extend them to two-device rate changes and buffer creation, several rates and sizes, and the exact truncated text, keeping the existing checks.

The weakness is the same in each of these tests: the check is correct, but the inputs are so few that a wrong driver could satisfy it. I want to add inputs for which a plausible mistake gives a different answer. No driver behaviour should change, so every new expectation has to follow from a rule that the tests or the driver's declarations already state.

The rate-change test reads `devices[0]->audio().state.currentRate()` and compares it with 96000. Nothing there looks at a second device. If `setSampleRate` sent its command only to the first selected device, `devices[0]` would still be at 96000 and the check would pass, while a second device kept running at 48000. A host with two devices would then have channels at two different rates.

I cover that with a separate two-device test instead of turning the present one into a loop. The present test expects `host.rateChanges` to hold exactly one entry, and I want to keep that exact check for one device. Whether the host is also called exactly once when two devices change is probably so, but nothing I rely on states it. The two-device test therefore only requires that the last rate the host heard is the one just set.

The new test moves through 96000, 44100 and 48000. After the first step both devices must report 96000, so a driver that skipped the second one fails there. The later steps show that a change away from 96000 also reaches both, and that `getSampleRate` follows each time. The buffer infos name input 0 and output 3, so each device has one open channel while the rate changes.

The latency test has one configuration: 44100 Hz and a buffer of 256, giving 300 in and 688 out. Its name says that the latencies follow the buffer and the rate, but one point cannot show that anything follows anything. A `getLatencies` that always used 256 for the buffer would return the same 300 and 688. I turn the test into a table that keeps this case and adds others.

The rule is already in the test's own comment: a buffer and a one-millisecond packet in, two buffers and 4 transfers out. At 48000 Hz with a buffer of 64, that gives 64 + 48 = 112 in and 2 × 64 + 4 × 48 = 320 out. A driver stuck at 256 would answer 304 and 704, so the new row fails where the present configuration passes. The 96000 Hz row does the same for the rate, with 352 in and 896 out.

Each latency case sets the device's buffer size before the driver object is created and initialised. That way the expectation holds whether the driver reads the size during `init` or when it is asked for latencies. The transfer count stays at the devices' default of 4 in every row, so the test still does not vary it. I say so in the comment above the test, because its name also mentions the transfers.

Because the latency cases now share one test, each round has to release the driver object and then clear the devices. Otherwise the next round would initialise against the old device as well as the new one, and `devices[0]` would still be the first round's device. Setting `object` to null after the release also matters, since the fixture's teardown releases the object whenever that pointer is not null.

For the error text, the present check after seven failures is that the length is 123. A driver that kept the newest characters instead of the oldest would pass it. The driver name has 25 characters and each failure text has 42, so the name and two failures take 109. That leaves room for 14 characters of the third failure, which are "ASIO Open Fail". I compare the whole string with that and keep the length check, since the driver's error text is declared to stay a prefix of everything reported.

For disallowed sizes, `createBuffers` is tried only with 96, which lies between two powers of two. A check that merely tested for a power of two would refuse 96 but accept 16 and 2048. I add both of those, and 1000 as a value inside the range close to its upper end. The expected answer is `ASE_InvalidMode` for each, and the check on the reason text that follows still applies, because the first refusal already writes that text.

The channel table has two-device rows for input 2 and outputs 3 and 4. A driver that derived the pair number wrongly for the first device when two are present, or swapped the sides of its input pair then, could pass it. I fill in the remaining valid channels for two devices, the right output of a single device, and input 4. Two more refusals, input 2 and output -1 on one device, mirror refusals that the table already expects for the other direction.

Buffer creation needs a two-device test of its own. The order of its infos is deliberate: output 3, input 2, output 0, input 1. With it, `outputChannels` should hold 3 and then 0, so neither value equals its own index. Had I listed the channels in ascending order from 0, a driver that stored the slot index instead of the channel number could pass. I am inferring that slots are filled in the order of the infos, which is probably so given that the driver keeps a count of active channels next to these arrays.

The failing call in that test names channels on both devices before channel 4, which does not exist with two devices. Afterwards there must be no active inputs, no callbacks and no shared buffer on either device, and `disposeBuffers` must answer `ASE_InvalidMode`. Checking only `devices[0]`, as the line at the end of the one-device test does, would miss shared memory left on the second device. I put the loop over the devices in a small lambda, because the same check also follows the successful `disposeBuffers`.

I considered checking the individual shared-memory counts while buffers exist on two devices, but how many mappings the driver makes per device is its own choice, so I leave that out and only require zero after release. None of this needs a new include, since the fixture already brings in the devices, the driver object and the host record. When a table case fails, the message should name its inputs, so I trace the rate and buffer in the latency loop and print the refused size.

@@ -30,6 +30,9 @@
   for (int i = 0; i < 5; ++i) object->init(nullptr);
   // 123 characters plus the terminator fill the 124-byte buffer the host passes.
   EXPECT_EQ(errorMessage(*object).size(), 123u);
+  // The oldest characters are kept: the name, two whole failures and the start of the third.
+  const std::string failure = "ASIO Open Fails: Could not open HW driver:";
+  EXPECT_EQ(errorMessage(*object), "TALVOR Pellox ASIO DRIVER" + failure + failure + failure.substr(0, 14));
 }
 
 // A second client maps the status block and a shared buffer, binds channel 0 and starts the pair;
@@ -155,6 +158,26 @@
   EXPECT_EQ(object->disposeBuffers(), ASE_OK);
 }
 
+// With two devices and a channel open on each, every rate change reaches both of them, and the
+// last rate the host heard is the one in force.
+TEST_F(AsioDriverTest, ARateChangeReachesTheSecondDeviceToo) {
+  createInitialised(2);
+  ASIOBufferInfo infos[2] = {{1, 0, {}}, {0, 3, {}}};
+  ASSERT_EQ(object->createBuffers(infos, 2, 256, &callbacks), ASE_OK);
+  for (const double wanted : {96000.0, 44100.0, 48000.0}) {
+    ASSERT_EQ(object->setSampleRate(wanted), ASE_OK) << wanted;
+    double rate = 0;
+    EXPECT_EQ(object->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, wanted);
+    for (const auto& device : devices) {
+      EXPECT_EQ(device->audio().state.currentRate(), static_cast<uint32_t>(wanted));
+    }
+    ASSERT_FALSE(host.rateChanges.empty());
+    EXPECT_EQ(host.rateChanges.back(), wanted);
+  }
+  EXPECT_EQ(object->disposeBuffers(), ASE_OK);
+}
+
 // Each device adds one pair of inputs and one pair of outputs; channels are named by their pair
 // number and side. An index past 2 per device or below 0 is refused.
 TEST_F(AsioDriverTest, ChannelsAreNamedInPairsAndABadChannelIsRefused) {
@@ -171,7 +194,17 @@
       {.devices = 1, .input = 0, .channel = 0, .result = ASE_OK, .name = "Out TALVOR Pellox USB 1/2:L"},
       {.devices = 1, .input = 0, .channel = 2, .result = ASE_InvalidParameter},
       {.devices = 1, .input = 1, .channel = -1, .result = ASE_InvalidParameter},
+      {.devices = 1, .input = 1, .channel = 2, .result = ASE_InvalidParameter},
+      {.devices = 1, .input = 0, .channel = 1, .result = ASE_OK, .name = "Out TALVOR Pellox USB 1/2:R"},
+      {.devices = 1, .input = 0, .channel = -1, .result = ASE_InvalidParameter},
+      {.devices = 2, .input = 1, .channel = 0, .result = ASE_OK, .name = "In TALVOR Pellox USB 1/2:L"},
+      {.devices = 2, .input = 1, .channel = 1, .result = ASE_OK, .name = "In TALVOR Pellox USB 1/2:R"},
       {.devices = 2, .input = 1, .channel = 2, .result = ASE_OK, .name = "In TALVOR Pellox USB 3/4:L"},
+      {.devices = 2, .input = 1, .channel = 3, .result = ASE_OK, .name = "In TALVOR Pellox USB 3/4:R"},
+      {.devices = 2, .input = 1, .channel = 4, .result = ASE_InvalidParameter},
+      {.devices = 2, .input = 0, .channel = 0, .result = ASE_OK, .name = "Out TALVOR Pellox USB 1/2:L"},
+      {.devices = 2, .input = 0, .channel = 1, .result = ASE_OK, .name = "Out TALVOR Pellox USB 1/2:R"},
+      {.devices = 2, .input = 0, .channel = 2, .result = ASE_OK, .name = "Out TALVOR Pellox USB 3/4:L"},
       {.devices = 2, .input = 0, .channel = 3, .result = ASE_OK, .name = "Out TALVOR Pellox USB 3/4:R"},
       {.devices = 2, .input = 0, .channel = 4, .result = ASE_InvalidParameter},
   };
@@ -200,17 +233,34 @@
   }
 }
 
-// The device here runs at 44100 Hz, so one millisecond is 44 frames: input is 256 + 44 = 300,
-// output is 2 × 256 + 4 × 44 = 688.
+// The rate and the buffer differ between the cases; the transfers stay at the devices' default of
+// 4. At 44100 Hz one millisecond is 44 frames, so with a buffer of 256 the input is 256 + 44 = 300
+// and the output is 2 × 256 + 4 × 44 = 688.
 TEST_F(AsioDriverTest, LatenciesFollowTheBufferTheRateAndTheTransfers) {
-  plugDevices(1, 44100);
-  create();
-  ASSERT_EQ(object->init(nullptr), ASIOTrue);
-  int32_t input = 0, output = 0;
-  ASSERT_EQ(object->getLatencies(&input, &output), ASE_OK);
-  // 44 frames a millisecond at 44100 Hz: a buffer and a packet in; two buffers and 4 transfers out.
-  EXPECT_EQ(input, 256 + 44);
-  EXPECT_EQ(output, 2 * 256 + 44 * 4);
+  struct Case {
+    int32_t rate;
+    uint32_t buffer;
+    int32_t input;
+    int32_t output;
+  };
+  // A buffer and a packet of one millisecond in; two buffers and 4 transfers out.
+  for (const Case c : {Case{44100, 256, 256 + 44, 2 * 256 + 44 * 4}, Case{48000, 256, 256 + 48, 2 * 256 + 48 * 4},
+                       Case{96000, 256, 256 + 96, 2 * 256 + 96 * 4}, Case{48000, 64, 64 + 48, 2 * 64 + 48 * 4},
+                       Case{44100, 1024, 1024 + 44, 2 * 1024 + 44 * 4}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, buffer of " + std::to_string(c.buffer));
+    plugDevices(1, c.rate);
+    devices[0]->audio().state.ApplyBufferSize(c.buffer);
+    create();
+    ASSERT_EQ(object->init(nullptr), ASIOTrue);
+    int32_t input = 0, output = 0;
+    ASSERT_EQ(object->getLatencies(&input, &output), ASE_OK);
+    EXPECT_EQ(input, c.input);
+    EXPECT_EQ(output, c.output);
+    // Each case starts with a new driver on a new device.
+    object->NonDelegatingRelease();
+    object = nullptr;
+    devices.clear();
+  }
 }
 
 // Covers createBuffers: a size that is not allowed, success without a size command when the device
@@ -221,8 +271,11 @@
   devices[0]->audio().state.ApplyBufferSize(64);
   ASIOBufferInfo infos[3] = {{1, 0, {}}, {0, 0, {}}, {0, 1, {}}};
 
-  // 96 is refused with ASE_InvalidMode and the reason is added to the error text.
-  EXPECT_EQ(object->createBuffers(infos, 3, 96, &callbacks), ASE_InvalidMode);
+  // Sizes below 32, above 1024 or between two powers of two are refused with ASE_InvalidMode, and
+  // the reason is added to the error text.
+  for (const int32_t refused : {16, 96, 1000, 2048}) {
+    EXPECT_EQ(object->createBuffers(infos, 3, refused, &callbacks), ASE_InvalidMode) << refused;
+  }
   EXPECT_NE(errorMessage(*object).find("createBuffers fail... bufferSize not allowed"), std::string::npos);
 
   // Matches logged commands carrying the buffer-size command id.
@@ -271,6 +324,39 @@
   EXPECT_EQ(devices[0]->audio().buffers.sharedBufferCount(), 0u);
 }
 
+// Two devices have channels 0 to 3 in each direction. The active slots hold the channel numbers in
+// the order the host lists them, and a call that names channel 4 leaves nothing on either device.
+TEST_F(AsioDriverTest, CreateBuffersSpansTwoDevicesAndABadChannelReleasesBoth) {
+  createInitialised(2);
+  const auto expectNothingShared = [this] {
+    for (const auto& device : devices) EXPECT_EQ(device->audio().buffers.sharedBufferCount(), 0u);
+  };
+
+  // Listed so that no slot's index equals its channel number, except the second input's.
+  ASIOBufferInfo infos[4] = {{0, 3, {}}, {1, 2, {}}, {0, 0, {}}, {1, 1, {}}};
+  ASSERT_EQ(object->createBuffers(infos, 4, 256, &callbacks), ASE_OK);
+  for (const ASIOBufferInfo& info : infos) {
+    ASSERT_NE(info.buffers[0], nullptr);
+    EXPECT_EQ(static_cast<int32_t*>(info.buffers[1]) - static_cast<int32_t*>(info.buffers[0]), 256);
+  }
+  EXPECT_EQ(object->activeInputs, 2);
+  EXPECT_EQ(object->activeOutputs, 2);
+  EXPECT_EQ(object->outputChannels[0], 3);
+  EXPECT_EQ(object->outputChannels[1], 0);
+  EXPECT_EQ(object->inputChannels[0], 2);
+  EXPECT_EQ(object->inputChannels[1], 1);
+  EXPECT_EQ(object->disposeBuffers(), ASE_OK);
+  expectNothingShared();
+
+  // The first two infos are good, one on each device; the third fails the whole call.
+  ASIOBufferInfo bad[3] = {{1, 0, {}}, {0, 2, {}}, {0, 4, {}}};
+  EXPECT_EQ(object->createBuffers(bad, 3, 256, &callbacks), ASE_InvalidParameter);
+  EXPECT_EQ(object->activeInputs, 0);
+  EXPECT_EQ(object->callbacks.load(), nullptr);
+  expectNothingShared();
+  EXPECT_EQ(object->disposeBuffers(), ASE_InvalidMode);
+}
+
 // The sample position is a double split into two 32-bit words: for example 3 × 2^32 + 7 gives hi 3
 // and lo 7, and 2^32 - 1 stays entirely in lo.
 TEST_F(AsioDriverTest, TheSamplePositionSplitsIntoWordsHighFirst) {
